On Windows NT the service reports SERVICE_RUNNING before the provider has started its work. A start that fails therefore shows up as a service that ran and then stopped, and a program that waits for the running state may call the provider too early. The service should stay in SERVICE_START_PENDING, accepting no controls and giving a wait hint long enough for a slow start, until it is about to serve requests. A failed start should go straight to SERVICE_STOPPED with the same exit code. Controls that arrive while the state changes must not bring back an outdated state.

ServiceMain registers the handler, creates g_stop and then calls Report with SERVICE_RUNNING and both accept bits. Only after that does it call Run, and Run does all the real start work: it reads the settings, opens the component database, makes the channel, loads the instrumentation and builds the Provider. The state the service manager sees is therefore a promise made before any of that has been tried.

Take a start where Run returns false, for instance because MACHINE_DIR is unset and folder is null. Under the present lines the manager receives state 4, SERVICE_RUNNING, and then state 1, SERVICE_STOPPED, with dwWin32ExitCode 1. A controller that polls between the two reports concludes that the start succeeded. What I want instead is state 2, SERVICE_START_PENDING, with check point 1, followed directly by state 1 with the same exit code 1.

A successful start has a milder form of the same fault. An installer or a dependent program that waits for SERVICE_RUNNING and then calls the client library can get there before the channel exists, and the channel's client side answers a missing provider with a status at once instead of waiting. With the new order the sequence is state 2 and then state 4, and state 4 comes only when the Provider is built and channel.Serve is the next call. The channel is already ours at that point, so a request sent in the short gap before Serve is probably just picked up a moment later; that depends on the channel code and is worth checking.

Only Run knows when the start work is over, so Run has to tell its caller. I give it a second parameter, on_serving, a plain function pointer that it calls once right before channel.Serve. Splitting Run into a start half and a serve half would be the other obvious way, but the database, the instrumentation, the provider and the channel are locals that refer to each other, and their order of declaration matters. Moving them into an object just to report a state would be a larger change for no gain. Calling Report from Run directly is wrong too, because RunAsProgram uses the same function and has no status handle.

RunAsProgram therefore passes a lambda that does nothing. Its return value still comes from Run in the same way, so the program form on Windows 9x behaves as it does today.

While the state is SERVICE_START_PENDING, the accept mask is 0, which is what the service API expects of a service that is still starting. This is a difference that a controller can notice: a stop sent during the start is now refused by the manager, where today it is accepted early. I think that is right, since Run does not look at the stop event until it serves. If a stop control reached Handler during the start all the same, it would report SERVICE_STOP_PENDING and set g_stop. ReportServing therefore moves to SERVICE_RUNNING only when the current state is still SERVICE_START_PENDING, so it cannot hide such a stop.

Report currently gives every pending state a wait hint of 3000 ms. For a stop that can stay, but for a start it is too tight. Opening the database includes a check of the file, and a damaged one is put aside and replaced, all inside one call during which no new check point can be sent. A controller that sees no progress within the hint may take the service for hung, so a slow but healthy start would look broken. I use 30000 ms for SERVICE_START_PENDING and keep 3000 ms for the stop, both as named constants.

The new state makes an existing race more serious. Handler runs on the dispatcher's thread and ServiceMain on its own, and both write g_status through Report without any lock. Suppose an interrogation arrives during the start: Handler reads state 2 and check point 1 as arguments, ServiceMain then reports state 4, and Handler finally sends state 2 again. Nothing would correct that afterwards, so the manager would show a serving provider as starting for as long as it runs. Under the new lines Handler takes a lock before it reads g_status, so it repeats either state 2 before the change or state 4 after it.

The end of the service has the same weakness. ServiceMain closes g_stop before it reports SERVICE_STOPPED, and a stop control that falls between the two makes Handler call SetEvent on a closed handle. Handler could also report SERVICE_STOP_PENDING after the final report. I hold the lock from the exit code through the last Report, and Handler returns early once the state is SERVICE_STOPPED. The comment in Handler that explains the report-then-signal order by this race no longer gives the right reason, so it has to be rewritten along with the code.

For the lock I use a CRITICAL_SECTION with a small scope class, StatusLock. It suits this place better than a std::mutex because the owning thread may enter it again: Report takes the lock itself, and Handler, ServiceMain and ReportServing can call Report while they hold it. It is initialized in RunAsService before the dispatcher is called, so neither thread can meet it uninitialized. I do not delete it, because the dispatcher may return while the ServiceMain thread is still leaving it, and the process ends right after that anyway.

A test should pin down the order of the reported states. With a usable machine folder, the service should pass from SERVICE_START_PENDING to SERVICE_RUNNING, and a request sent once it is running should be answered. With no machine folder, it should reach SERVICE_STOPPED with exit code 1, and SERVICE_RUNNING should not appear in between. The pending report should carry accept mask 0, check point 1 and hint 30000.

Two more checks are useful. An interrogation of a running service should return SERVICE_RUNNING with both accept bits, and a stop should still lead through SERVICE_STOP_PENDING, with hint 3000, to SERVICE_STOPPED with exit code 0. The races themselves are hard to provoke reliably, so for those I rely on the lock covering both the read and the report instead of on a timing test.

@@ -26,6 +26,24 @@
 HANDLE g_stop = nullptr;
 SERVICE_STATUS_HANDLE g_status_handle = 0;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+// Guards g_status and its reports, and g_stop against being set once closed: Handler runs on the
+// dispatcher's thread, ServiceMain on its own. RunAsService initializes it before either can run.
+CRITICAL_SECTION g_status_lock;
+
+// Wait hints in milliseconds. The start's is the longer one, because opening the database checks
+// it, and no progress can be reported meanwhile.
+constexpr DWORD kStartHint = 30000;
+constexpr DWORD kStopHint = 3000;
+
+// Holds g_status_lock for a scope. Its owner may enter it again, so Report can be called with the
+// lock held.
+class StatusLock {
+public:
+    StatusLock() { EnterCriticalSection(&g_status_lock); }
+    ~StatusLock() { LeaveCriticalSection(&g_status_lock); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+};
 
 // Gives 0 when the value is missing or not a REG_DWORD, so an absent setting reads the same as one
 // set to 0.
@@ -51,8 +69,9 @@
 
 void Log(const std::string& line) { OutputDebugStringA(("DMISP: " + line + "\n").c_str()); }
 
-// Serves until `stop` is set; false when it could not start.
-bool Run(HANDLE stop) {
+// Serves until `stop` is set; false when it could not start. `on_serving` is called once, when the
+// start has succeeded and requests are about to be answered.
+bool Run(HANDLE stop, void (*on_serving)()) {
     const char* folder = ::getenv("MACHINE_DIR");
     dmisp::Settings settings = ReadSettings();
     dmisp::Database db;
@@ -76,40 +95,60 @@
     dmisp::Instrumentation instrumentation;
     instrumentation.Load(db);
     dmisp::Provider provider(db, settings, &instrumentation);
+    on_serving();
     channel.Serve(stop, [&](dmi_wire::Reader& request, dmi_wire::Writer& reply) { provider.Handle(request, reply); });
     return true;
 }
 
-// A non-zero check point marks a pending state and brings a wait hint of 3000 ms; settled states
-// pass 0 for both.
+// A non-zero check point marks a pending state and brings the wait hint of a start or a stop;
+// settled states have 0 for both.
 void Report(DWORD state, DWORD accepted, DWORD check_point) {
+    StatusLock lock;
+    DWORD hint = state == SERVICE_START_PENDING ? kStartHint : kStopHint;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = accepted;
     g_status.dwCheckPoint = check_point;
-    g_status.dwWaitHint = check_point != 0 ? 3000 : 0;
+    g_status.dwWaitHint = check_point != 0 ? hint : 0;
     SetServiceStatus(g_status_handle, &g_status);
 }
 
 void WINAPI Handler(DWORD control) {
+    // Held from reading the status to reporting it, so that a state ServiceMain reports meanwhile
+    // is not overwritten by an older one.
+    StatusLock lock;
+    // SERVICE_STOPPED is final, and g_stop is closed by then.
+    if (g_status.dwCurrentState == SERVICE_STOPPED) return;
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        // Reported before the event is set. The other way round, ServiceMain could report
-        // SERVICE_STOPPED first and have it overwritten by the pending state.
+        // ServiceMain needs the lock to report SERVICE_STOPPED, so that always follows this
+        // pending state.
         Report(SERVICE_STOP_PENDING, 0, 1);
         SetEvent(g_stop);
         return;
     }
     // Other controls, such as an interrogation, are answered by repeating the current status.
     Report(g_status.dwCurrentState, g_status.dwControlsAccepted, g_status.dwCheckPoint);
+}
+
+// Called by Run when the start has succeeded. Only a service that is still starting becomes a
+// running one; a stop that is already pending stays so.
+void ReportServing() {
+    StatusLock lock;
+    if (g_status.dwCurrentState != SERVICE_START_PENDING) return;
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     g_status_handle = RegisterServiceCtrlHandlerA(kServiceName, Handler);
     if (g_status_handle == 0) return;
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+    // No control is accepted until ReportServing, so a start that fails never shows as running.
+    Report(SERVICE_START_PENDING, 0, 1);
+    bool ran = Run(g_stop, ReportServing);
+    // Held to the end, so that Handler finds either an open g_stop or SERVICE_STOPPED.
+    StatusLock lock;
     // The exit code has to be in g_status before the final Report, which sends the whole
     // structure.
-    if (!Run(g_stop)) g_status.dwWin32ExitCode = 1;
+    if (!ran) g_status.dwWin32ExitCode = 1;
     CloseHandle(g_stop);
     Report(SERVICE_STOPPED, 0, 0);
 }
@@ -120,6 +159,8 @@
     // service manager.
     char name[] = "WIN32SL";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    // Never deleted: ServiceMain's thread may still be leaving it when the dispatcher returns.
+    InitializeCriticalSection(&g_status_lock);
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
 
@@ -136,7 +177,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
     HANDLE stop = CreateEventA(&sa, TRUE, FALSE, kCloseEvent);
     ResetEvent(stop);  // a close left set for a provider that already ended
-    bool ran = Run(stop);
+    bool ran = Run(stop, [] {});  // no service manager waits for a report
     CloseHandle(stop);
     return ran ? 0 : 1;
 }
